The upload benchmarks hand the window exactly one dirty rectangle in every round, although a window upload accepts a list of them. The cost of sending the same pixels in several pieces is therefore not measured. Add measurements of the whole canvas split into 2, 8 and 32 dirty areas, both with MIT-SHM and with plain XPutImage, so that they compare directly with the existing single-area canvas results. The reported throughput must count the pixels of all the areas in a round. The existing four benchmarks keep their names and what they measure.

The benchmark helper Upload takes a single X11Window::Area, wraps it in a one-element vector called areas, and passes that vector to the window in each round. X11Window::Upload itself takes a const std::vector<Area>&, so the list is part of the interface being timed, yet its length is always 1 here. The four benchmark functions vary only the transfer path and the size of that one rectangle, choosing between kCanvas and kSmall.

That leaves out a cost I want to see. A window that has changed in several places can hand over several rectangles, and each one probably brings its own conversion and its own request to the server. The canvas and small-area figures differ in pixel count and not in the number of areas, so neither they nor the gap between them shows what an additional area costs.

The byte count has the same limit. SetBytesProcessed multiplies the iterations by area.width, area.height and 4, which is only right for one rectangle. I therefore make Upload take the list itself and sum the pixels over it before multiplying. For { kCanvas } the sum is 500 x 502 = 251,000 pixels, so a round still counts 1,004,000 bytes. For { kSmall } it is 400 pixels and 1,600 bytes, also as now. I start the sum as int64_t, and the multiplication by the iterations stays 64-bit too.

For the new cases I split the canvas into full-width horizontal bands instead of scattering small squares over it. Scattered squares would look more like real damage, but their total would change with their number, and a slower result could then come from either. With bands the total stays at the canvas's 1,004,000 bytes whatever the count, so a difference from the single-area canvas benchmark on the same path comes from the splitting. The alternative of a second helper beside Upload would duplicate the setup check and the timing loop, so I prefer to generalise the one that exists.

The height of 502 does not divide evenly by 8 or 32, so the band edges need care. I compute each edge as height * i / count and take the next edge as the band's bottom, which means neighbouring bands share an edge and the last one ends exactly at 502. With a count of 8, the first band starts at y 25 and has 62 rows, the second starts at y 87 and has 63 rows, and every later band also has 62 or 63. With a count of 2, both have 251 rows. Fixing the band height at 502 / 8 = 62 instead would cover only 496 rows and quietly lose six.

The counts 2, 8 and 32 are chosen with UploadImage in mind. Its kSmallAreaBytes is 64 * 1024, and areas below that go by plain XPutImage even when shared memory is there. A band of 62 rows holds 124,000 bytes, so the 8-band case stays above the limit. With 32 bands each has 15 or 16 rows, at most 32,000 bytes, and falls below it. The shared-memory series therefore runs on both sides of that limit, and the comment at its registration should say so, because otherwise the name could mislead at 32.

The count is passed as a benchmark argument, so one function per transfer path is enough and the count appears in the reported name. The new registrations use microseconds and real time like the others, since the server's share of the work happens in another process. The existing functions only change how they pass their rectangle, as { kCanvas } or { kSmall }, and keep their names. The opening comment mentions only the canvas as one area and a small area, so it has to mention the split canvas too.

There is no assertion to add in a benchmark, but the figures can be checked for consistency. For any of the three counts, bytes per second times the time of a round should come to about 1,004,000 bytes, just as for the unsplit canvas. The cost of the change is six more measurements, each with its own server start, so the whole program takes longer to run.

@@ -1,6 +1,7 @@
 // How long the pixels of a window take to reach an X server: the canvas
-// (500 x 502) as one dirty area, and a small area, through MIT-SHM and
-// through plain XPutImage. Each benchmark starts its own Xvfb.
+// (500 x 502) as one dirty area and split into several, and a small area,
+// through MIT-SHM and through plain XPutImage. Each benchmark starts its own
+// Xvfb.
 #include "display/x11/X11Connection.h"
 #include "display/x11/X11Window.h"
 #include "Xvfb.h"
@@ -93,14 +94,15 @@
     std::string error;
 };
 
-void Upload(benchmark::State& state, bool sharedMemory, X11Window::Area area)
+// Sends all of areas in one call each round.
+void Upload(
+    benchmark::State& state, bool sharedMemory, const std::vector<X11Window::Area>& areas)
 {
     Setup setup(sharedMemory);
     if (!setup.connection) {
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    std::vector<X11Window::Area> areas = { area };
     for (auto _ : state) {
         // The timed round includes the trip through Call, not just the upload.
         setup.connection->Call([&] {
@@ -109,30 +111,54 @@
         });
         setup.bits[size_t(state.iterations() % setup.bits.size())]++;
     }
-    // Counts the dirty area at 4 bytes a pixel, not the whole buffer: 500 x 502 x 4 = 1,004,000
-    // bytes a round for the canvas.
-    state.SetBytesProcessed(int64_t(state.iterations()) * area.width * area.height * 4);
+    // Counts the dirty areas at 4 bytes a pixel, not the whole buffer: 500 x 502 x 4 = 1,004,000
+    // bytes a round for the canvas, split or not.
+    int64_t pixels = 0;
+    for (const X11Window::Area& area : areas)
+        pixels += int64_t(area.width) * area.height;
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
 }
 
 // Ends at x 601 and y 527, so it fits the 601 x 531 content.
 constexpr X11Window::Area kCanvas = { 101, 25, 500, 502 };
 constexpr X11Window::Area kSmall = { 200, 200, 20, 20 };
 
+// The canvas cut into count full-width bands. Neighbours share an edge, so the bands cover each
+// pixel once even when the height does not divide evenly: 8 bands have 62 or 63 rows each.
+std::vector<X11Window::Area> CanvasBands(int count)
+{
+    std::vector<X11Window::Area> bands;
+    for (int i = 0; i < count; i++) {
+        int top = kCanvas.height * i / count;
+        int bottom = kCanvas.height * (i + 1) / count;
+        bands.push_back({ kCanvas.x, kCanvas.y + top, kCanvas.width, bottom - top });
+    }
+    return bands;
+}
+
 void BM_UploadCanvasSharedMemory(benchmark::State& state)
 {
-    Upload(state, true, kCanvas);
+    Upload(state, true, { kCanvas });
 }
 void BM_UploadCanvasPutImage(benchmark::State& state)
 {
-    Upload(state, false, kCanvas);
+    Upload(state, false, { kCanvas });
 }
 void BM_UploadSmallAreaSharedMemory(benchmark::State& state)
 {
-    Upload(state, true, kSmall);
+    Upload(state, true, { kSmall });
 }
 void BM_UploadSmallAreaPutImage(benchmark::State& state)
 {
-    Upload(state, false, kSmall);
+    Upload(state, false, { kSmall });
+}
+void BM_UploadCanvasBandsSharedMemory(benchmark::State& state)
+{
+    Upload(state, true, CanvasBands(int(state.range(0))));
+}
+void BM_UploadCanvasBandsPutImage(benchmark::State& state)
+{
+    Upload(state, false, CanvasBands(int(state.range(0))));
 }
 
 } // namespace
@@ -142,3 +168,17 @@
 BENCHMARK(BM_UploadCanvasPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UploadSmallAreaSharedMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UploadSmallAreaPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the number of bands. At 32 a band is under UploadImage's 64 KB limit for shared
+// memory, so it goes by XPutImage on either server.
+BENCHMARK(BM_UploadCanvasBandsSharedMemory)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UploadCanvasBandsPutImage)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
